The procedure run tests take one path through the branching commands. Main always ends with Size at 10, so the IF branch, the ELSE branch and the CASE that lists two values are not run. The one WHILE loop in the application has no end, loops and IF blocks are not nested, and parameters passed by value are not checked against those passed by reference. Please cover these paths, including that a skipped branch changes nothing. Also show that Alloy is valid until Main excludes it. A fault in block matching or argument copying would otherwise go unnoticed. Existing checks must stay.

Main is the procedure that exercises the language most, and it is deterministic. The comment above its text says that Size goes 0, 1, 3, 6, 10, that the IF is then false and the ELSEIF true, and that kind becomes 'ten'. The test confirms this with the stop "MESSAGE,Size is 10 (ten)". So every run of Main takes the middle branch and the CASE for 'ten', and the other branches are text that the engine only has to skip.

That leaves real gaps. An engine that could not enter the first branch of an IF, or that never reached an ELSE, would still pass. So would one that compared SELECTCASE with only the first value of a CASE list, because no procedure depends on the second value.

Loops have the same problem. Endless is "@WHILE 1=1" followed by "@WEND", which shows that a WHILE repeats but cannot show that its condition is evaluated again and ends it. I want a WHILE whose condition becomes false, with a command after "@WEND" that proves the procedure goes on from there.

I considered making Main longer, or running it several times with different starting values. Main sets its own numbers, and its stops are compared exactly by more than one test, so changing it would disturb checks that are already good. Small procedures with one question each are easier to read when they fail. For the branches I prefer a helper that builds the text around a number, because the two procedures should differ in that number alone.

For the branches I choose 101 and 100, the two integers on either side of the comparison "n > 100". With 101 the IF is true, kind becomes 'big', and the client should see "MESSAGE,Listed big". With 100 the IF is false because the comparison is strict, the ELSEIF for 10 is false as well, and the ELSE sets 'other', which gives "MESSAGE,Listed other". The second case also depends on the second value of "@CASE 'big', 'other'". Under the present tests neither message, nor anything like it, is ever produced.

The finishing WHILE runs while 4 > i, adds 1 to i and then adds i to Size. Starting from 0, i takes the values 1, 2, 3 and 4, so Size ends at 10, and the condition is then false. The message after the loop should read "Size is 10". I write the condition with the literal on the left so that it uses the same > operator that the branch text uses. If the loop stopped one pass early, Size would be 6, and if it ran one pass too many, Size would be 15.

For nested loops I use an outer FOR from 1 to 3 and an inner FOR from 1 to 2 that adds j to Size. Each outer pass contributes 1 + 2, so the result is 9. Adding j rather than a constant matters, because it shows that the inner variable starts again at 1 on every outer pass. If the first "@NEXT" closed the wrong loop, the total would probably differ. This procedure sends no message, so the list of stops should be empty.

Skipping is the case where block matching is easiest to get wrong. I put a complete IF block inside a branch that is not taken, and make the inner condition true, so that its message would appear if the engine ever entered it. After the inner "@ENDIF" the same skipped branch excludes Alloy and sets Size to 0. An engine that took the inner "@ENDIF" for the outer one would run both of those commands. The right outcome is the single stop "MESSAGE,outer else", Size still at 10 and Alloy still valid.

By-value parameters need a direct contrast. Sum declares b as "b:*N", and the comment beside it says that the sum reaches Size only because of that declaration. I add SumCopy with the same body and "b:N", and a procedure that calls first SumCopy and then Sum with the same arguments, i at 4 and Size at 3. After SumCopy the message should be "Size is 3", and after Sum the value should be 7. If SumCopy wrote back, the message would read "Size is 7" and the final value would be 11, so both checks would fail.

The skipped-branch test needs to ask whether Alloy is ruled out, which Main's test already does with several lines of lookup. I move that lookup into a fixture member that takes the 1-based value number. The member cannot use ASSERT_TRUE because it returns a bool, so it reports missing object data with ADD_FAILURE and returns false. A missing object therefore still fails the test, and the two checks on Steel and Alloy keep their meaning.

With that member at hand, Main's test can also check Alloy before the procedure runs. At present it looks only afterwards, so a fixture in which Alloy was invalid from the start would satisfy it without EXCLUDE doing anything. IsIndexInvalid answers false when there is no runtime value, so the check is sound on a freshly loaded application.

I keep the numbers assigned to Size small, no larger than the 10 that Main already gives it. The branch procedures hold 101 and 100 in a local variable instead, because whether Size has an upper limit is something I would otherwise have to check. Their messages print kind and not the number, so those expectations do not rest on how a local number is formatted.

The new procedures take the ids after 206, continuing the existing sequence, and each one that a test runs directly is registered under the constant that the test passes to RunProcedure. That keeps the rule stated above the constants, that the block's id and the node's middle member agree. SumCopy is called only by name from another procedure, but it still needs an id for its block.

I leave out behaviour that I can only guess at, such as a FOR whose end lies below its start, or a SELECTCASE in which no CASE matches. Those probably do nothing, but nothing here states it, and a test should not settle a rule by assumption. What the tests should pin down is the exact list of stops, a status of 0 for each run, and the final value of Size where the procedure sets it.

@@ -39,10 +39,18 @@
 constexpr int32_t kFaulty = 204;
 constexpr int32_t kHandled = 205;
 constexpr int32_t kEndless = 206;
+constexpr int32_t kAboveHundred = 207;
+constexpr int32_t kHundred = 208;
+constexpr int32_t kCounted = 209;
+constexpr int32_t kNested = 210;
+constexpr int32_t kSkipped = 211;
+constexpr int32_t kSumCopy = 212;
+constexpr int32_t kCopied = 213;
 
 // Size goes 0, 1, 3, 6, 10 over the four calls of Sum. With 10 the IF is false and the ELSEIF
 // true, so kind becomes 'ten' and SELECTCASE sends the one message that shows both values. The
 // dialog comes next to last, so that a test can tell whether the procedure went on after it.
+// ClassifyText below takes the branches that Main passes over.
 const char kMainText[] =
     "@REM Adds 1 to 4 into Size through a by-reference parameter\r\n"
     "@DIM i:N, kind:S\r\n"
@@ -67,6 +75,28 @@
     "@DO Order\r\n"
     "@MESSAGE 'after the dialog'\r\n";
 
+// Main's branches over a number written into the text. The message names the kind, so it tells
+// which branch of the IF was taken as well as which CASE matched.
+std::string ClassifyText(const std::string& number) {
+  return "@DIM n:N, kind:S\r\n"
+         "@ASSIGN n = " +
+         number +
+         "\r\n"
+         "@IF n > 100\r\n"
+         "@ASSIGN kind = 'big'\r\n"
+         "@ELSEIF n = 10\r\n"
+         "@ASSIGN kind = 'ten'\r\n"
+         "@ELSE\r\n"
+         "@ASSIGN kind = 'other'\r\n"
+         "@ENDIF\r\n"
+         "@SELECTCASE kind\r\n"
+         "@CASE 'big', 'other'\r\n"
+         "@MESSAGE 'Listed ' + kind\r\n"
+         "@CASE 'ten'\r\n"
+         "@MESSAGE 'unexpected'\r\n"
+         "@ENDSELECT\r\n";
+}
+
 ApplicationWriter ConsultationApplication() {
   ApplicationWriter app = ItemTableApplication();
   AddCommandProcedure(app, kMain, "Main", kMainText);
@@ -74,6 +104,9 @@
   // reference.
   AddCommandProcedure(app, kSum, "Sum",
                       "FUNCTION Sum (a:N, b:*N):N\r\n@ASSIGN b = b + a\r\n@RETURN b");
+  // Sum with b by value: the same body, but the caller's Size must not change.
+  AddCommandProcedure(app, kSumCopy, "SumCopy",
+                      "FUNCTION SumCopy (a:N, b:N):N\r\n@ASSIGN b = b + a\r\n@RETURN b");
   AddCommandProcedure(
       app, kHandler, "Handler",
       "FUNCTION (p:S, m:S, t:S):N\r\n@MESSAGE 'Handled ' + m + ' in ' + p + ': ' + t\r\n"
@@ -84,6 +117,28 @@
   AddCommandProcedure(app, kHandled, "Handled",
                       "@SETERRORHANDLER Handler\r\n@FOO 1\r\n@MESSAGE 'still here'");
   AddCommandProcedure(app, kEndless, "Endless", "@WHILE 1=1\r\n@WEND");
+  // The two integers on either side of the IF's comparison.
+  AddCommandProcedure(app, kAboveHundred, "AboveHundred", ClassifyText("101"));
+  AddCommandProcedure(app, kHundred, "Hundred", ClassifyText("100"));
+  AddCommandProcedure(app, kCounted, "Counted",
+                      "@DIM i:N\r\n@ASSIGN i = 0\r\n@ASSIGN Size = 0\r\n"
+                      "@WHILE 4 > i\r\n@ASSIGN i = i + 1\r\n@ASSIGN Size = Size + i\r\n@WEND\r\n"
+                      "@MESSAGE 'Size is ' + Size");
+  // Adds j and not a constant, so the sum is right only if j starts again at 1 each time.
+  AddCommandProcedure(app, kNested, "Nested",
+                      "@DIM i:N, j:N\r\n@ASSIGN Size = 0\r\n"
+                      "@FOR i = 1 TO 3\r\n@FOR j = 1 TO 2\r\n"
+                      "@ASSIGN Size = Size + j\r\n@NEXT\r\n@NEXT");
+  // The inner IF would be true, and the commands after its ENDIF still belong to the branch that
+  // is not taken.
+  AddCommandProcedure(app, kSkipped, "Skipped",
+                      "@ASSIGN Size = 10\r\n@IF Size > 100\r\n"
+                      "@IF Size = 10\r\n@MESSAGE 'inner'\r\n@ENDIF\r\n"
+                      "@EXCLUDE Wheel, 'Alloy'\r\n@ASSIGN Size = 0\r\n"
+                      "@ELSE\r\n@MESSAGE 'outer else'\r\n@ENDIF");
+  AddCommandProcedure(app, kCopied, "Copied",
+                      "@DIM i:N\r\n@ASSIGN i = 4\r\n@ASSIGN Size = 3\r\n"
+                      "@DO SumCopy(i, Size)\r\n@MESSAGE 'Size is ' + Size\r\n@DO Sum(i, Size)");
   return app;
 }
 
@@ -128,25 +183,61 @@
     return n;
   }
 
+  // Whether the value with that 1-based number in Wheel is ruled out.
+  bool IsWheelValueInvalid(int32_t index) {
+    kb::TItemRef wheel;
+    EXPECT_TRUE(kb::FindItemByName(kq(), nullptr, "Wheel", wheel));
+    kb::ScopedObjectData obj(kq(), wheel);
+    if (!obj) {
+      ADD_FAILURE() << "no object data for Wheel";
+      return false;
+    }
+    return inference::IsIndexInvalid(*obj.get(), kb::GetRuntimeValue(kq(), wheel), index);
+  }
+
   LoadedApplication app_;
 };
 
 TEST_F(ProcedureRunTest, MainRunsWithCallsBranchesMessagesExclusionsAndADialog) {
   std::vector<std::string> stops;
+  EXPECT_FALSE(IsWheelValueInvalid(2));  // Alloy, before anything excludes it
   EXPECT_EQ(RunProcedure(kMain, {}, stops), 0);
   EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Size is 10 (ten)", "DIALOG,Order,,NORMAL,",
                                              "MESSAGE,after the dialog"}));
   EXPECT_EQ(Number("Size"), 10);  // 1 + 2 + 3 + 4 copied back from Sum's b
 
-  kb::TItemRef wheel;
-  ASSERT_TRUE(kb::FindItemByName(kq(), nullptr, "Wheel", wheel));
-  kb::ScopedObjectData obj(kq(), wheel);
-  ASSERT_TRUE(obj);
-  const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq(), wheel);
   // Checking a value that was not named shows that EXCLUDE took out 'Alloy' alone and not the
   // whole list.
-  EXPECT_FALSE(inference::IsIndexInvalid(*obj.get(), runtime, 1));  // Steel
-  EXPECT_TRUE(inference::IsIndexInvalid(*obj.get(), runtime, 2));   // Alloy
+  EXPECT_FALSE(IsWheelValueInvalid(1));  // Steel
+  EXPECT_TRUE(IsWheelValueInvalid(2));   // Alloy
+}
+
+TEST_F(ProcedureRunTest, TheFirstAndTheLastBranchReachTheCaseThatListsBoth) {
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunProcedure(kAboveHundred, {}, stops), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Listed big"}));
+  // 100 is not above 100, so the ELSE is taken.
+  EXPECT_EQ(RunProcedure(kHundred, {}, stops), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Listed other"}));
+}
+
+TEST_F(ProcedureRunTest, LoopsEndAndNest) {
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunProcedure(kCounted, {}, stops), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Size is 10"}));
+  EXPECT_EQ(Number("Size"), 10);  // 1 + 2 + 3 + 4
+
+  EXPECT_EQ(RunProcedure(kNested, {}, stops), 0);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(Number("Size"), 9);  // three times 1 + 2
+}
+
+TEST_F(ProcedureRunTest, ABranchNotTakenIsSkippedWithTheBlockInsideIt) {
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunProcedure(kSkipped, {}, stops), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,outer else"}));
+  EXPECT_EQ(Number("Size"), 10);
+  EXPECT_FALSE(IsWheelValueInvalid(2));  // Alloy
 }
 
 TEST_F(ProcedureRunTest, ADialogLeftWithBackEndsTheProcedureAtOnce) {
@@ -155,6 +246,14 @@
   // and 'after the dialog' is never sent.
   EXPECT_EQ(RunProcedure(kMain, {"ACTION=OK", "ACTION=BACK"}, stops), 5);
   EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Size is 10 (ten)", "DIALOG,Order,,NORMAL,"}));
+}
+
+TEST_F(ProcedureRunTest, OnlyAByReferenceParameterChangesTheCallersItem) {
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunProcedure(kCopied, {}, stops), 0);
+  // The message comes between the two calls: SumCopy has left Size alone.
+  EXPECT_EQ(stops, (std::vector<std::string>{"MESSAGE,Size is 3"}));
+  EXPECT_EQ(Number("Size"), 7);  // 3 + 4 copied back from Sum's b
 }
 
 TEST_F(ProcedureRunTest, UnknownCommandsWithAndWithoutAnErrorHandler) {
